The round trip of a prepared report in these tests always opens the file at the compression level it was saved with. Cover opening a file saved with compressed pages in a report that keeps pages raw, and the reverse, because loading has to convert those pages without altering their objects.

SaveAndOpenAgain saves the prepared file, clears the pages and loads the file back into the same report. It does not touch the compression level in between, so whatever level the pages are saved at is also the level they are opened at. TQmEndPages converts the pages of a file to the compression of the report that loads it, and a round trip at one level gives that conversion nothing to do. A mistake there, such as a page left marked Compressed over raw bytes, would pass through this helper unnoticed.

I give SaveAndOpenAgain an optional level to open at, applied after Clear and before LoadPreparedFile. At that point the file is already written at the old level, so only the loading side sees the new one. Calling SetCompressLevel before the save would not do, because the level could then affect the saving as well. The helper also calls TakeCompression, so that the page list agrees with the report just as it does when a build starts. Without an argument the helper does exactly what it does now, so calls that pass nothing keep their meaning.

The new test builds a list of 250 orders in bands of 10 mm, which is 2500 mm of bands and so needs more than one page. With saved at qmzcFastest, a plain SaveAndOpenAgain() opens the file at qmzcFastest again. The new call opens it at qmzcNone, and every page must then have Compressed false. With saved at qmzcNone the file opens at qmzcFastest, and every page must have Compressed true.

The flag alone is not enough, since a page could carry the right flag over the wrong bytes. The test therefore also compares Digests() with the digests taken after the build, which cover the inflated objects and do not depend on how a page is kept. A page may be compressed in a worker thread, so I call WaitReady before reading Compressed. The test also requires more than one page, so that an empty build cannot pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,9 +110,15 @@
         for (const PageDigest& d : digests) total += d.size;
         return total;
     }
-    void SaveAndOpenAgain() {
+    // Opens the file at the compression level `openedAt` when one is given,
+    // else at the level it was saved with.
+    void SaveAndOpenAgain(std::optional<TQmCompressionLevel> openedAt = std::nullopt) {
         report->SavePreparedFile(dir.file("saved.qmp"));
         report->EndPages()->Clear();
+        if (openedAt) {
+            report->SetCompressLevel(*openedAt);
+            report->EndPages()->TakeCompression();
+        }
         report->LoadPreparedFile(dir.file("saved.qmp"));
     }
     // Draws the page as the preview does, on a bitmap of 400 by 566.
@@ -264,6 +271,30 @@
     EXPECT_EQ(last.back(), "Order 75000");
 }
 
+// A list saved with its pages compressed opens in a report that keeps them
+// raw, and the other way round: the pages come in the compression of the
+// report that opens them, with their objects as they were built.
+TEST_F(LargeReports, PagesOpenInTheCompressionOfTheReportThatOpensThem) {
+    AddBand<TQmBandMasterData>(0, 10)->SetDataSetName("Orders");
+    AddSource("Orders", Numbered(250));
+    AddText(0, "Order [Orders.\"N\"]", 0, 10);
+    for (const TQmCompressionLevel saved : {qmzcFastest, qmzcNone}) {
+        SCOPED_TRACE(saved);
+        const TQmCompressionLevel opened = saved == qmzcNone ? qmzcFastest : qmzcNone;
+        report->SetCompressLevel(saved);
+        ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+        ASSERT_GT(PageCount(), 1);
+        const std::vector<PageDigest> built = Digests();
+        SaveAndOpenAgain(opened);
+        ASSERT_EQ(PageCount(), static_cast<int>(built.size()));
+        for (int i = 0; i < PageCount(); ++i) {
+            report->EndPages()->GetPage(i)->WaitReady();
+            EXPECT_EQ(report->EndPages()->GetPage(i)->Compressed, opened != qmzcNone) << "page " << i + 1;
+        }
+        EXPECT_EQ(Digests(), built);
+    }
+}
+
 // Two 12-megapixel photos held as bitmaps (72 MB of objects) on one page:
 // the page draws right after the build, and its saved file opens again
 // and draws the same, whether the report compresses its pages or not.
